The two-pixel path of the AVX2 block sampler writes out the same load, interleave, widen and horizontal blend steps once for the top row and once for the bottom row, and builds both weight vectors by hand. State each step once, so the rows cannot drift apart, with identical output.

For two neighbouring positions, the present code interleaves the pixels at `p0` and `p1` into `top`, and does the same one `step` further on for `bottom`. It then widens each of those into two float vectors and blends each pair by `wx`. The rows differ only in their addresses, yet the steps are spelled out twice through six intermediate names. The `wx` and `wy` lines likewise repeat one `_mm256_setr_m128` pattern. A later correction to the byte shift or the interleave has to be made in both rows, and missing one would skew only half of the blend.

I give the row work one inline helper that takes the two addresses and `wx`, and returns the horizontally blended row. A second small helper puts one weight in each half of a vector. I pass that helper two floats rather than a pointer into `c.fx` or `c.fy`, because indexing is the only access these lines already rely on. A helper that only loads and interleaves would still leave the widening and the blend duplicated. The vertical blend stays in the loop, since it happens once.

The result must stay identical to the bit, so the arithmetic keeps its order: horizontal on both rows, then vertical, then the unchanged rounding and clamping. Each load still reads eight bytes from the same four addresses, so the access at the image edge does not move. The helpers sit in the same anonymous namespace as `Pair` and are inline like it.

Take a channel whose first position has 10 and 20 on top, 30 and 50 below, with weights 0.25 across and 0.5 down. The present lines give 12.5 and 35 for the rows, then 23.75, which is stored as 24, and the new lines compute the same values. If the second position is 200 throughout, it gives 200 both ways. A test should use different pixels and weights at the two positions, so that swapped halves or swapped rows show up, and should compare the bytes with those of the one-pixel blend.

@@ -25,6 +25,18 @@
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
+// The weights of two positions, each repeated over the four channels of its half.
+inline __m256 Weights8(float first, float second) {
+  return _mm256_setr_m128(_mm_set1_ps(first), _mm_set1_ps(second));
+}
+
+// One row of the blend at two positions: a to b on the top row, d to e on the bottom row.
+inline __m256 LerpRow8(const uint8_t* p0, const uint8_t* p1, __m256 wx) {
+  // (a0 b0) and (a1 b1) interleaved into a0 a1 b0 b1.
+  const __m128i row = _mm_unpacklo_epi32(Pair(p0), Pair(p1));
+  return Lerp8(Widen(row), Widen(_mm_srli_si128(row, 8)), wx);
+}
+
 } // namespace
 
 void invwarp::SampleBlockRGBA8AVX2(const ImageGrid& source, const BlendCorners& c,
@@ -45,14 +57,9 @@
     }
     const uint8_t* p0 = corner(k);
     const uint8_t* p1 = corner(k + 1);
-    // (a0 b0) and (a1 b1) interleaved into a0 a1 b0 b1.
-    const __m128i top = _mm_unpacklo_epi32(Pair(p0), Pair(p1));
-    const __m128i bottom = _mm_unpacklo_epi32(Pair(p0 + step), Pair(p1 + step));
-    const __m256 a = Widen(top), b = Widen(_mm_srli_si128(top, 8));
-    const __m256 d = Widen(bottom), e = Widen(_mm_srli_si128(bottom, 8));
-    const __m256 wx = _mm256_setr_m128(_mm_set1_ps(c.fx[k]), _mm_set1_ps(c.fx[k + 1]));
-    const __m256 wy = _mm256_setr_m128(_mm_set1_ps(c.fy[k]), _mm_set1_ps(c.fy[k + 1]));
-    const __m256 v = Lerp8(Lerp8(a, b, wx), Lerp8(d, e, wx), wy);
+    const __m256 wx = Weights8(c.fx[k], c.fx[k + 1]);
+    const __m256 wy = Weights8(c.fy[k], c.fy[k + 1]);
+    const __m256 v = Lerp8(LerpRow8(p0, p1, wx), LerpRow8(p0 + step, p1 + step, wx), wy);
     const __m256i i =
         _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(_mm256_add_ps(v, half), zero), full));
     const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(i), _mm256_extracti128_si256(i, 1));
